Parsing the dictionary given to setConditionalUserProperty is hard to follow. Which keys a conditional user property record accepts, and what type each entry must have, is decided partly in the method's loop and partly in two helpers. One of those helpers treats any key it does not recognise as triggeredEvent. We want a single place that shows every accepted key with its expected type, so that a key can be checked or added safely. The keys shared with event dictionaries and query answers should be spelled once. Callers must get the same records, events and answers as today.

The job of setConditionalUserProperty is to turn a loosely typed Dictionary into a ZUDAConditionalUserProperty. At present three pieces of code share that job. The loop in the method handles the string form of value and creationTimestamp itself, sends dictionary entries under the three event keys to setEventEntry, and passes everything else to setPlainEntry. To learn which keys the record accepts, I have to read all three pieces and combine them.

The split also hides rules. The three event names are compared in the loop to compute isEventKey, and then setEventEntry compares two of them again and treats whatever is left as triggeredEvent. That is correct only because the caller has already filtered the key. If someone adds a fourth event name to isEventKey and forgets the helper, the new event silently overwrites the triggered event, and nothing in the types warns about it.

The value key is the other awkward case. A string entry is wrapped in a ZUDAValue by the loop, while an entry that already holds a ZDMValue is accepted in setPlainEntry, which looks the object up twice, once to test it and once to store it. Someone who reads only setPlainEntry would conclude that a string value is dropped. The comment in the loop has to explain this, which suggests that the two halves belong together.

I want one table in which each row pairs a key with the function that reads its entry. A reader checks the entry's type, stores it through the matching setter, and otherwise leaves the record alone. The record has twelve keys: three texts, four numbers of seconds, the active flag, the value and three events. With twelve rows, the table answers both questions at once: whether a key is known and which type it expects.

Most readers differ only in the setter they call, so I make the text, seconds and event readers templates over a pointer to a member function of ZDMConditionalUserProperty. The compiler then rejects a row that pairs readSeconds with setName, because the setter's parameter type is part of the template parameter. The active flag and the value each need their own reader, since setActive is the one setter that takes a bool and the value has two accepted forms.

I considered keeping the if chain and merely merging the two helpers into the loop. That would put the keys in one place, but each branch would still repeat the key comparison, the type test and the unwrapping, and an event key with a wrong entry type would still fall through the later branches. I also considered a std::unordered_map from key to reader. For twelve keys a linear scan is enough, and a constexpr array needs neither construction at run time nor another shared instance.

The direction of iteration matters. I could walk the table and look each key up in the dictionary, but that would change the order in which events are built when several are given. eventFromDictionary reads the process clock for an event without a numeric timestamp, and the event class probably logs when it refuses an origin or a name. I therefore keep iterating the dictionary in its own order and look up the reader for each key.

Take a dictionary with value set to the string "gold", creationTimestamp set to 5 and triggeredEvent set to the string "purchase". Today the loop wraps "gold" as a string-typed ZUDAValue and stores 5.0 as the creation time. The third entry is an event key without a dictionary, so it reaches setPlainEntry, which matches nothing and drops it. With the table, readValue does the same wrapping, readSeconds stores 5.0, and readEvent finds that the entry is not a dictionary and leaves triggeredEvent null. The record is identical.

A second input is value set to the plain number 7 together with an unknown key such as "colour". Today the number is neither a string nor a ZDMValue, so the record keeps a null value, and "colour" matches no branch. Under the table, readValue tests the same two forms and stores nothing, and readerForKey answers nullptr for "colour", so the loop skips it. I am deliberately not starting to accept plain numbers, because that would change what callers get.

The numeric rules stay as they are too. isNumber is true for integers, reals and booleans, so a boolean true under timeToLive is still stored as 1.0, and an integer 1 under active still becomes true through asBool. I keep the explicit isNumber test in front of asReal and asBool rather than relying on the optional they return, so that the accepted types are written in the same terms as before.

Refused events need the same care. eventFromDictionary can return nullptr when the event record refuses the origin or the name, and today that null pointer goes straight to the setter. readEvent passes the result on in the same way. The record then has no event for that step, which is also its default, so a refused event and an absent one still look alike to the set callback.

Three key names are not private to the record. The strings "name" and "origin" are also read by eventFromDictionary, and "name" and "value" are also the keys of each entry that conditionalUserProperties answers. A misspelling in one of those places would compile and quietly lose data. I give these three keys constants and use them in all of those places. The other record keys need no constant because their only spelling is their row in the table, and timestamp and parameters are read only in eventFromDictionary.

Nothing outside this source file has to change. The public methods keep their signatures, the readers live in the anonymous namespace, and the connector is still passed in because building an event goes through its public eventFromDictionary. The comment at the top of the file should mention the table, since that is where a maintainer starts looking. The comments about the event fallthrough and the split string handling go away with the code they describe.

A test should pin the whole mapping from keys to setters, because swapping two rows with the same reader type, such as triggerTimeout and timeToLive, still compiles. It should pass one dictionary with all twelve keys, each entry with a distinct value, and check every field of the record that the set callback receives. A second case should give every key an entry of the wrong type, add one unknown key, and expect the record's defaults. The value key also needs both a string and a ZDMValue case.

@@ -1,8 +1,9 @@
 /*
  * Bridges other core-library components to the measurement engine. It registers itself as a lazily
  * created component and turns loosely typed dictionaries into conditional user property records
- * and events. It forwards event logging and user properties to VUZArezivodo after origin and name
- * checks. Conditional property set, clear and query go through process-wide callbacks, copied
+ * and events; one table names every key of such a record and how its entry is read. It forwards
+ * event logging and user properties to VUZArezivodo after origin and name checks. Conditional
+ * property set, clear and query go through process-wide callbacks, copied
  * under a mutex and run without it. Listeners are kept per origin: the first installs one engine
  * log-event listener, removing the last takes it down, and events reach listeners on the main
  * queue after a hop through the connector's serial queue.
@@ -23,6 +24,12 @@
 #include "platform/zudedaro/ZUDApp.h"
 
 namespace {
+// Keys that more than one kind of dictionary uses: the conditional user property record, its
+// events and the entries that a query answers.
+constexpr const char* kNameKey = "name";
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kValueKey = "value";
+
 // The library record the core library asks for the connector's components.
 class ConnectorLibrary : public ZUDLibrary {
   public:
@@ -62,39 +69,64 @@
     return std::nullopt;
 }
 
-// The events of a record's keys, when the entry is a dictionary.
-void setEventEntry(const VUZArezivodoConnector& connector, ZDMConditionalUserProperty& property,
-                   const std::string& key, const Dictionary& entry) {
-    // Every key except the two named ones sets the triggered event; the caller only reaches that
-    // branch for triggeredEvent.
-    const auto event = connector.eventFromDictionary(entry);
-    if (key == "expiredEvent")
-        property.setExpiredEvent(event);
-    else if (key == "timedOutEvent")
-        property.setTimedOutEvent(event);
-    else
-        property.setTriggeredEvent(event);
-}
-
-// Every other key sets the property of that name when the entry is of its type; unknown keys and
-// entries of another type are left out rather than stored as something the record cannot hold.
-void setPlainEntry(ZDMConditionalUserProperty& property, const std::string& key, const Value& entry) {
-    if (key == "name" && entry.isString())
-        property.setName(*entry.asString());
-    else if (key == "origin" && entry.isString())
-        property.setOrigin(*entry.asString());
-    else if (key == "triggerEventName" && entry.isString())
-        property.setTriggerEventName(*entry.asString());
-    else if (key == "value" && entry.objectAs<ZDMValue>())
-        property.setValue(entry.objectAs<ZDMValue>());
-    else if (key == "triggerTimeout" && entry.isNumber())
-        property.setTriggerTimeout(*entry.asReal());
-    else if (key == "timeToLive" && entry.isNumber())
-        property.setTimeToLive(*entry.asReal());
-    else if (key == "active" && entry.isNumber())
-        property.setActive(*entry.asBool());
-    else if (key == "triggeredTimestamp" && entry.isNumber())
-        property.setTriggeredTimestamp(*entry.asReal());
+using Record = ZDMConditionalUserProperty;
+
+// Stores one dictionary entry in the record when the entry is of the type the key calls for.
+// Entries of another type are left out rather than stored as something the record cannot hold.
+using EntryReader = void (*)(const VUZArezivodoConnector& connector, Record& record, const Value& entry);
+
+template <void (Record::*set)(std::string)>
+void readText(const VUZArezivodoConnector&, Record& record, const Value& entry) {
+    if (entry.isString()) (record.*set)(*entry.asString());
+}
+
+template <void (Record::*set)(double)>
+void readSeconds(const VUZArezivodoConnector&, Record& record, const Value& entry) {
+    if (entry.isNumber()) (record.*set)(*entry.asReal());
+}
+
+template <void (Record::*set)(std::shared_ptr<ZDMEvent>)>
+void readEvent(const VUZArezivodoConnector& connector, Record& record, const Value& entry) {
+    if (entry.isDictionary()) (record.*set)(connector.eventFromDictionary(*entry.asDictionary()));
+}
+
+void readActive(const VUZArezivodoConnector&, Record& record, const Value& entry) {
+    if (entry.isNumber()) record.setActive(*entry.asBool());
+}
+
+// A string is wrapped as a string-typed value; a measured value is shared as it is.
+void readValue(const VUZArezivodoConnector&, Record& record, const Value& entry) {
+    if (entry.isString())
+        record.setValue(ZUDAValue::initWithValueType(ZDMValue::kTypeString, entry));
+    else if (const auto measured = entry.objectAs<ZDMValue>())
+        record.setValue(measured);
+}
+
+// Every key a record accepts, with the reader that knows its type and its setter.
+struct RecordKey {
+    const char* name;
+    EntryReader read;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {kNameKey, &readText<&Record::setName>},
+    {kOriginKey, &readText<&Record::setOrigin>},
+    {kValueKey, &readValue},
+    {"active", &readActive},
+    {"creationTimestamp", &readSeconds<&Record::setCreationTimestamp>},
+    {"timeToLive", &readSeconds<&Record::setTimeToLive>},
+    {"triggerEventName", &readText<&Record::setTriggerEventName>},
+    {"triggerTimeout", &readSeconds<&Record::setTriggerTimeout>},
+    {"triggeredTimestamp", &readSeconds<&Record::setTriggeredTimestamp>},
+    {"triggeredEvent", &readEvent<&Record::setTriggeredEvent>},
+    {"timedOutEvent", &readEvent<&Record::setTimedOutEvent>},
+    {"expiredEvent", &readEvent<&Record::setExpiredEvent>},
+};
+
+// nullptr for a key that the record does not have.
+EntryReader readerForKey(const std::string& key) {
+    for (const auto& known : kRecordKeys)
+        if (key == known.name) return known.read;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,20 +160,9 @@
     // An empty dictionary sets nothing and never reaches the set callback.
     if (dictionary.empty()) return;
     auto property = std::make_shared<ZUDAConditionalUserProperty>();
-    for (const auto& [key, entry] : dictionary) {
-        const bool isEventKey = key == "expiredEvent" || key == "timedOutEvent" || key == "triggeredEvent";
-        // Event keys whose entry is not a dictionary fall through to setPlainEntry, which matches
-        // none of them, so they are dropped. A string value is wrapped here as a string-typed
-        // value, while setPlainEntry only accepts values that are already measured values.
-        if (isEventKey && entry.isDictionary())
-            setEventEntry(*this, *property, key, *entry.asDictionary());
-        else if (key == "value" && entry.isString())
-            property->setValue(ZUDAValue::initWithValueType(ZDMValue::kTypeString, entry));
-        else if (key == "creationTimestamp" && entry.isNumber())
-            property->setCreationTimestamp(*entry.asReal());
-        else
-            setPlainEntry(*property, key, entry);
-    }
+    // Entries are read in the dictionary's order; unknown keys are left out.
+    for (const auto& [key, entry] : dictionary)
+        if (const auto read = readerForKey(key)) read(*this, *property, entry);
     // The record is handed over only when a set callback is installed; otherwise the parsed record
     // is discarded.
     if (const auto requests = conditionalRequests(); requests.set) requests.set(property, property->name());
@@ -173,7 +194,7 @@
         // dictionary with two keys, name and value.
         const auto text = property && property->value() ? property->value()->stringValue() : std::nullopt;
         if (property->name().empty() || !text) continue;
-        answer.push_back(Dictionary{{"name", property->name()}, {"value", *text}});
+        answer.push_back(Dictionary{{kNameKey, property->name()}, {kValueKey, *text}});
     }
     return answer;
 }
@@ -293,7 +314,7 @@
     const auto text = [&](const char* key) { return dictionary[key].stringOr(""); };
     const Value& timestamp = dictionary["timestamp"];
     const Value& parameters = dictionary["parameters"];
-    return ZADERodez::initWithOrigin(text("origin"), false, text("name"),
+    return ZADERodez::initWithOrigin(text(kOriginKey), false, text(kNameKey),
                                      timestamp.isNumber() ? *timestamp.asReal() : Clock::shared()->now(), 0,
                                      parameters.isDictionary() ? *parameters.asDictionary() : Dictionary{});
 }
